The render tests hardly look at a terminal that is larger than the 80-column PC screen. After a full redraw in a wider terminal, one single cell outside the PC screen is checked, and the attribute and character-set tests run only in terminals of exactly the PC screen's size. Characters left over or drawn beyond the edge could go unnoticed. Have the screen comparison also require blank characters outside the PC screen, and run the full-frame test, the character-set rows and an update at the screen's edges in larger terminals too. The present cases must stay.

`render_frame` gets the cells, the row count and the cursor, but not the terminal's size. Its rows are always 80 cells wide, while a real terminal window is often wider or taller than that. So the renderer has to behave correctly in a larger terminal without knowing that it is in one, and that is the situation these tests barely cover.

`expect_same` compares the terminal with the image cells, and its row loop stops at `rows`. The image has no cells for the area beyond the PC screen, so nothing there is compared. The test with the wider terminal makes up for this with one extra look at row 27, column 91, counted from 0. A stray character at row 27, column 95 passes that test today, and so does one just right of the PC screen.

The other tests avoid the question by their choice of size. `EveryCharacterAndAttributeReachesTheTerminal` builds `Terminal t(rows)` for 25 and 50 rows, which gives the default of `COLUMNS` columns, so no cell lies outside the PC screen. The character-set test does the same for its rows, although UTF-8 rows are compacted, and the end of such a row is the place where I most want to know what happens.

The mistake I have in mind is a missing cursor move at a row's end. Suppose that the cells at row 3, column 79 and row 4, column 0 both become `#`, and that the renderer sends them as one run. In an 80-column terminal the second `#` wraps to row 4, column 0, and the picture is correct. In a 100-column terminal it lands at row 3, column 80. I have no sign that the renderer does this, but only a larger terminal can show it.

I put the new check into `expect_same` instead of adding more single-cell lookups to the tests. Every caller then gets it, and in a terminal of exactly the PC screen's size the added loop visits no cell at all. It needs the terminal's size, so `Terminal` keeps `rows` and `columns` as constant members. The constructor parameters become `term_rows` and `term_columns`, so that they do not shadow the members, and their order and the default stay, so the existing constructions compile as before. I could pass the size to `expect_same` as well, but then a caller could pass one that does not match the terminal.

The added loop starts at column `COLUMNS` in the rows of the PC screen and at column 0 in the rows below it. It runs after the comparison of the image cells and shares the `failures` counter, so the limit of 10 reports still holds and wrong cells inside the screen are reported first. For the stray `#` above, the message is "cell 4,81 outside the PC screen: got U+23", with row and column counted from 1 as in the existing message. A cell counts as blank when its character is 0 or a space, which is the rule that the single lookup already uses.

I check the character outside the PC screen and not the colours. The description of `render_invalidate` promises that the next frame clears the terminal and sends every cell, but it does not say in which background colour the rest is cleared. A colour check there would fix a detail that nothing in the interface states.

The full-frame test now goes through four sizes: the two present ones, a 25-row screen in a terminal of 50 x 132, and a 50-row screen in one of 60 x 100. An empty terminal would make the blank check weak, because a frame that clears nothing would pass it too. So the test first fills the whole terminal with `#`. In the 50 x 132 case a frame that does not clear would leave `#` in row 0, column 80, and the comparison would report it.

The test with the wider terminal keeps its single lookup and gains a second, partial frame. Four cells become `#`: row 3, column 79; row 4, column 0; and both ends of row 24. The first two are neighbours in screen memory, which makes them the natural trigger for the run across the row's end. A full redraw may take another path through the renderer than a partial one, so I want both to be compared.

The character-set test repeats its drawing and cursor checks for 80 and 100 columns and reads the row over the full width of the terminal. The expected text and cursor column stay the same for both widths, since the frame does not depend on the terminal's width. A row that fills all 80 cells must therefore end where it ends today, with blanks after it. The check of the typed bytes stays outside the new loop, because it does not depend on the terminal's width.

@@ -30,8 +30,9 @@
   VTermScreen* screen;
   bool cursor_visible = true;
   int cursor_shape = 0;
-
-  explicit Terminal(int rows, int columns = COLUMNS) {
+  const int rows, columns;
+
+  explicit Terminal(int term_rows, int term_columns = COLUMNS) : rows(term_rows), columns(term_columns) {
     vt = vterm_new(rows, columns);
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
@@ -54,7 +55,8 @@
   }
 };
 
-// Every cell of the terminal against the image cells; failures name the cell and what it got.
+// Every cell of the terminal: the PC screen's against the image cells, those outside it (in a
+// larger terminal) blank; failures name the cell and what it got.
 void expect_same(Terminal& t, const std::vector<uint8_t>& cells, int rows) {
   int failures = 0;
   for (int r = 0; r < rows && failures < 10; r++)
@@ -74,6 +76,15 @@
                       << ", want U+" << std::hex << want << " fg " << std::dec << want_fg << " bg " << want_bg;
       }
     }
+  for (int r = 0; r < t.rows && failures < 10; r++)
+    for (int c = r < rows ? COLUMNS : 0; c < t.columns && failures < 10; c++) {
+      VTermScreenCell cell;
+      vterm_screen_get_cell(t.screen, VTermPos{r, c}, &cell);
+      if (cell.chars[0] == 0 || cell.chars[0] == U' ') continue;
+      failures++;
+      ADD_FAILURE() << "cell " << r + 1 << "," << c + 1 << " outside the PC screen: got U+" << std::hex
+                    << cell.chars[0];
+    }
 }
 
 std::vector<uint8_t> pattern(int rows, int salt) {
@@ -89,8 +100,15 @@
 constexpr uint16_t UNDERLINE = 0x0607, BLOCK = 0x0007, HIDDEN_BIT5 = 0x2607, HIDDEN_16 = 0x1010;
 
 TEST(Render, EveryCharacterAndAttributeReachesTheTerminal) {
-  for (int rows : {25, 50}) {
-    Terminal t(rows);
+  // The PC screen's rows and the terminal's size: the same, then larger both ways.
+  const struct { int rows, term_rows, term_columns; } sizes[] = {
+      {25, 25, COLUMNS}, {50, 50, COLUMNS}, {25, 50, 132}, {50, 60, 100},
+  };
+  for (const auto& s : sizes) {
+    const int rows = s.rows;
+    Terminal t(s.term_rows, s.term_columns);
+    // Something everywhere, for the frame to clear.
+    t.feed(std::string(static_cast<size_t>(s.term_rows) * s.term_columns, '#'));
     std::vector<uint8_t> cells = pattern(rows, 0);
     render_invalidate();
     std::string frame;
@@ -184,6 +202,15 @@
   expect_same(t, cells, rows);
   vterm_screen_get_cell(t.screen, VTermPos{27, 91}, &cell);
   EXPECT_TRUE(cell.chars[0] == 0 || cell.chars[0] == U' ') << "outside the PC screen is blank";
+
+  // Changes at the PC screen's edges: the end of a row and the start of the next are neighbours
+  // in screen memory, but not in a wider terminal.
+  const struct { int row, column; } edges[] = {{3, 79}, {4, 0}, {24, 0}, {24, 79}};
+  for (const auto& e : edges) cells[(e.row * COLUMNS + e.column) * 2] = '#';
+  frame.clear();
+  render_frame(cells.data(), rows, position(0, 0), UNDERLINE, &frame);
+  t.feed(frame);
+  expect_same(t, cells, rows);
 }
 }  // namespace
 
@@ -323,15 +350,17 @@
       cells[i + 1] = 0x07;
     }
     for (size_t c = 0; c < s.bytes.size(); c++) cells[(row * COLUMNS + c) * 2] = static_cast<uint8_t>(s.bytes[c]);
-    Terminal t(rows);
-    render_invalidate();
-    std::string frame;
-    render_frame(cells.data(), rows, position(row, s.cursor_cell), UNDERLINE, &frame);
-    for (unsigned char b : frame) ASSERT_TRUE(b >= 32 || b == 0x1b) << s.set << ": control byte " << int(b);
-    t.feed(frame);
-    EXPECT_EQ(utf8_row(t, row), s.shown) << s.set << " row " << s.bytes;
-    EXPECT_EQ(t.cursor().row, row) << s.set;
-    EXPECT_EQ(t.cursor().col, s.cursor_column) << s.set << " cursor on cell " << s.cursor_cell;
+    for (int columns : {COLUMNS, 100}) {  // a wider terminal shows the same row and no more
+      Terminal t(rows, columns);
+      render_invalidate();
+      std::string frame;
+      render_frame(cells.data(), rows, position(row, s.cursor_cell), UNDERLINE, &frame);
+      for (unsigned char b : frame) ASSERT_TRUE(b >= 32 || b == 0x1b) << s.set << ": control byte " << int(b);
+      t.feed(frame);
+      EXPECT_EQ(utf8_row(t, row, columns), s.shown) << s.set << " row " << s.bytes << " in " << columns << " columns";
+      EXPECT_EQ(t.cursor().row, row) << s.set;
+      EXPECT_EQ(t.cursor().col, s.cursor_column) << s.set << " cursor on cell " << s.cursor_cell;
+    }
     EXPECT_EQ(typed_bytes(s.typed), s.typed_gives) << s.set << " typed " << s.typed;
   }
 }
